The bench spends too much effort on its own bookkeeping around the bar code work. With --print it holds the whole set of titles in memory before the first line comes out and runs a printf format for each title, so large sets cost gigabytes. Setting up a measured run deep-copies every title. A pass over a small set reads the clock after each short round, which counts against the rate. Cut this overhead so that big listings are practical and small sets are measured fairly. The printed lines, their order and the titles for a seed must stay the same.

This program exists to exercise montarCodigoBarra and montarLinhaDigitavel, so whatever it does per title beyond those two calls is overhead. I find three such costs: how titles get into the vector, how --print produces its lines, and how often a pass reads the clock. Each one is paid per title or per short round, so together they belong to one clean-up of the per-title path.

The first cost is easy to overlook. makeTitle returns a TblTitulo by value, and main passes the result to titles.push_back, which looks like a move. But TblTitulo declares its copy constructor, its copy assignment and a virtual destructor, so the language generates no move constructor for it. The temporary therefore binds to the copy constructor, and every string in the title, its parties and its PIX data is copied. LocalPagamento starts with a sentence that is probably too long for the small-string buffer, so the copy also repeats a heap allocation that the temporary has already made.

Adding a move constructor to TblTitulo would cure that too, but that class belongs to the engine, and I do not want to change its copy semantics for a bench. Constructing the element in the vector and filling it there avoids the copy entirely. So makeTitle becomes fillTitle, which takes the title by reference, and the set is built with fillTitle(titles.emplace_back(), rng, code). The existing reserve already covers the full count, so no reallocation copies the titles later.

The second cost is in --print. Today the vector is completely built before the print branch runs, although that branch uses each title once and then never again. The comment on perBank puts 1020 titles at about 4 MB, so a set a thousand times the default size needs around 4 GB just to list it. Nothing in the output needs more than one title at a time.

So printTitles keeps a single TblTitulo and refills it for each line. This is only correct if no value leaks from one title into the next. seededAccount assigns the same account and assignor members on every call, whatever the bank, and fillTitle assigns its own members unconditionally. The one member that montarCodigoBarra writes is ChaveASBACE, and its contract is to set it for bank 021 and clear it for any other bank. The remaining members keep the defaults they would have in a fresh title.

The random sequence also has to survive the change, because the same seed must give the same listing. The bar code functions take no generator, so interleaving them with the filling consumes no extra numbers. printTitles goes through perBank on the outside and the bank codes on the inside, exactly as the vector is built. For seed 20250222 the first title is thus still the first bank code with the first numbers drawn, and the second line still belongs to the second bank code.

Each line currently goes through printf with "%s %.44s %.54s\n", which parses the format and scans the two buffers for a terminator every time, although their lengths are fixed. The existing code and line arrays are exactly 44 and 54 characters long, so the functions that fill them write no terminator beyond that. I can therefore let them write straight into one row of 101 characters: a blank, 44 digits, a blank, 54 characters and the newline. The separators are set once, before the loop. For bank 021 the present code prints "021", a blank, the code, a blank and the typeable line; the new code writes "021" with one fwrite and the 101-character row with another, which gives the same 104 bytes including the newline.

I write the bank text separately, with its own size, instead of assuming three characters inside the row, so the row layout does not depend on what Codigo returns. I also considered collecting many rows in a large private buffer. I decided against it because stdout already buffers, and a private block would delay lines on a terminal and lose more of them if montarCodigoBarra raised an error halfway. Going through stdout keeps its current buffering behaviour.

The third cost sits in the timed loop. A pass repeats whole rounds over the set and calls steady_clock::now after every round. With the default 1020 titles that call is negligible, but the smallest set has one title per bank, which is 34 titles, and then the clock call and the duration conversion come round every 34 titles. That time is part of seconds, so it lowers the reported rate and makes small sets look slower than they are.

I therefore let a small set go round several times between readings. roundsPerReading aims at up to 1000 titles per reading: for 34 titles it is 1000 / 34, which is 29 rounds or 986 titles, and for 1020 titles it is 1, so the default run keeps its present rhythm. The divisor is kept at 1 or more, so an empty set does not divide by zero. done now grows by titles.size() times the rounds, which keeps both the rate and the allocations per title correct, and a pass still consists of whole rounds lasting at least 0.3 s.

Two effects are worth knowing. A pass over a small set can overrun 0.3 s by up to one batch of just under 1000 titles instead of one short round, which is harmless at these rates. The checksum already depends on how many rounds fit into the time, so it was never a value to compare between runs. The allocation counter is still sampled around the passes only, so the cheaper set-up does not alter what it reports.

A check should pin the --print output: for a fixed seed and several values of --titles, including the smallest, the listing must be byte-identical before and after. It should cover at least two titles per bank, so that a title of bank 021 is followed by other banks and then comes up again, because that is where a leftover ChaveASBACE would show. For the measured mode, the heading must still give the same title count, and the heap allocations per title should stay where they are.

@@ -1,6 +1,8 @@
 // Bar code and typeable line throughput over a seeded set of titles of every
 // built-in bank. Prints titles per second for a few passes and their median;
-// with --print, one line per title instead (bank, bar code, typeable line).
+// with --print, one line per title instead (bank, bar code, typeable line),
+// each title made and written before the next, so a set of any size can be
+// listed.
 //
 //   slip_engine [--titles N] [--seed S] [--passes P] [--print]
 
@@ -38,9 +40,14 @@
 
 using bench::digits;
 
-TblTitulo makeTitle(std::mt19937_64& rng, const std::string& code)
+// A set smaller than this goes round several times between two readings of the
+// clock, so that the readings do not weigh on the rate.
+constexpr std::size_t kTitlesPerReading = 1000;
+
+// Sets every member that varies from title to title, whatever `t` held, so one
+// title can be filled again and again; the others keep their defaults.
+void fillTitle(TblTitulo& t, std::mt19937_64& rng, const std::string& code)
 {
-    TblTitulo t;
     bench::seededAccount(t, rng, code);
     t.Carteira = digits(rng, 2);
     t.NossoNumero = digits(rng, 7);
@@ -50,14 +57,40 @@
     // Due dates from 2000 to 2049, amounts up to 99,999,999.99.
     t.DataVencimento = DateTime(36710.0 + static_cast<double>(rng() % 18000));
     t.ValorDocumento = Currency::fromCents(static_cast<std::int64_t>(rng() % 10000000000ULL));
-    return t;
+}
+
+// One line per title: bank, bar code, typeable line. The titles come in the
+// order of the measured set, but a single one is refilled for each line:
+// besides what fillTitle sets, only ChaveASBACE changes, and montarCodigoBarra
+// sets or clears it every time.
+void printTitles(std::mt19937_64& rng, const std::vector<std::string>& codes, std::size_t perBank)
+{
+    // What follows the bank; the code and the line are written in place.
+    char row[1 + 44 + 1 + 54 + 1];
+    char* const code = row + 1;
+    char* const line = code + 44 + 1;
+    row[0] = ' ';
+    code[44] = ' ';
+    line[54] = '\n';
+
+    TblTitulo t;
+    for (std::size_t k = 0; k < perBank; ++k) {
+        for (const std::string& bank : codes) {
+            fillTitle(t, rng, bank);
+            montarCodigoBarra(t, code);
+            montarLinhaDigitavel(code, line);
+            const std::string& codigo = t.Cedente.ContaBancaria.Banco.Codigo();
+            std::fwrite(codigo.data(), 1, codigo.size(), stdout);
+            std::fwrite(row, 1, sizeof row, stdout);
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::size_t perBank = 30; // 1020 titles: about 4 MB of titles
+    std::size_t perBank = 30; // 1020 titles: about 4 MB of titles when measured
     unsigned long long seed = 20250222;
     int passes = 5;
     bool print = false;
@@ -82,26 +115,27 @@
             codes.push_back(name.substr(8));
 
     std::mt19937_64 rng(seed);
+    if (print) {
+        printTitles(rng, codes, perBank);
+        return 0;
+    }
+
+    // Filled in place: a title has no move constructor, so pushing a finished
+    // one would copy all its texts.
     std::vector<TblTitulo> titles;
     titles.reserve(perBank * codes.size());
     for (std::size_t k = 0; k < perBank; ++k)
         for (const std::string& code : codes)
-            titles.push_back(makeTitle(rng, code));
+            fillTitle(titles.emplace_back(), rng, code);
 
     char code[44];
     char line[54];
-    if (print) {
-        for (TblTitulo& t : titles) {
-            montarCodigoBarra(t, code);
-            montarLinhaDigitavel(code, line);
-            std::printf("%s %.44s %.54s\n", t.Cedente.ContaBancaria.Banco.Codigo().c_str(), code, line);
-        }
-        return 0;
-    }
 
     std::printf("%zu titles of %zu banks, seed %llu\n", titles.size(), codes.size(), seed);
     std::vector<double> rates;
     unsigned checksum = 0;
+    const std::size_t roundsPerReading =
+        titles.size() < kTitlesPerReading ? kTitlesPerReading / std::max<std::size_t>(1, titles.size()) : 1;
     for (int p = 0; p < passes; ++p) {
         // Whole rounds over the set until a pass has lasted at least 0.3 s.
         std::size_t done = 0;
@@ -109,12 +143,14 @@
         const std::size_t allocationsBefore = allocations;
         auto start = std::chrono::steady_clock::now();
         do {
-            for (TblTitulo& t : titles) {
-                montarCodigoBarra(t, code);
-                montarLinhaDigitavel(code, line);
-                checksum += static_cast<unsigned char>(code[4]) + static_cast<unsigned char>(line[10]);
+            for (std::size_t r = 0; r < roundsPerReading; ++r) {
+                for (TblTitulo& t : titles) {
+                    montarCodigoBarra(t, code);
+                    montarLinhaDigitavel(code, line);
+                    checksum += static_cast<unsigned char>(code[4]) + static_cast<unsigned char>(line[10]);
+                }
             }
-            done += titles.size();
+            done += titles.size() * roundsPerReading;
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         } while (seconds < 0.3);
         double rate = static_cast<double>(done) / seconds;
